Encrypting and decrypting only read each other's output because they agree on the byte order, the letter offsets and the cipher rounds, yet these rules are written out separately for each direction. A change to one side still compiles, and stored texts then no longer read back. Please rework the string cipher so that the two directions share the cycle count, the round arithmetic and the letter offsets, and so that a mismatch in byte order or letter spelling stops the build. Results must stay exactly as they are, including for letters outside the encoding's ranges.

The two directions of this cipher are mirror images, but the code states that symmetry by repetition. The cycle count 32 stands in the loop of `tea_encrypt`, again in the loop of `tea_decrypt`, and a third time in the starting value `kDelta * 32`. The round expression, with its shifts by 4 and 5, is spelled out four times. The letter offsets 'K' and 'A' appear once where letters are produced and once where they are read.

Nothing ties these copies together. If somebody changes the shift in one of the four round expressions, or the 'A' in one of the two loops, the file still compiles and each function still looks reasonable by itself. The fault only shows when a text goes through both directions, or when a text written earlier is read. The settings store and the enciphered files rest on this output, so I want such a slip to be hard to make and, where possible, impossible to build.

I see two kinds of rule here. Some are a single fact used twice, such as the cycle count, the letter offsets and the round arithmetic. Those should have one definition that both directions use. Others are a pair of inverse functions, such as `readWord` and `writeWord`, where each function needs its own body. Those cannot be merged sensibly, but the compiler can check that one undoes the other.

For the cipher rounds I introduce `kCycles` and a small function, `mix`, which computes the amount that one half of the block changes by. Encryption adds that amount and decryption subtracts the same amount, so the only difference left in the loops is the sign, the order of the two halves and the direction of `sum`. `mix` takes the other half, the running sum and two key words, which matches the present expression term for term.

The order inside a decryption cycle has to stay as it is. Encryption changes `v0` first and then uses the new `v0` to change `v1`, so decryption must restore `v1` while `v0` still holds that new value. Sharing `mix` does not remove this rule, and I keep the comment in `tea_encrypt` that explains it. I could drive both directions from one function with a flag, but that would hide the order behind branches and make the loops harder to compare with a description of TEA.

`kCycles` is a `std::uint32_t`, so `kDelta * kCycles` is unsigned 32-bit arithmetic, just as `kDelta * 32` is today. The product wraps to 0xC6EF3720 in both forms. That is also the value that encryption reaches after adding `kDelta` 32 times, so decryption still starts where encryption stops. The loop counter becomes unsigned as well, which avoids comparing a signed counter with an unsigned limit.

`encrypt` and `decrypt` also repeat each other: both read two words from the block, run one cipher function and write the two words back. I move that into `transformBlock`, which receives the cipher function as a pointer. `tea_encrypt` and `tea_decrypt` have the same signature and are static, so they can be passed directly. The order of the words within the block is then decided in one place, and the two public functions keep their signatures.

For the byte order, `readWord` and `writeWord` only need to become `constexpr`. Their bodies are shifts, casts and assignments, which a constant expression allows. `wordsMatch` writes 0x01020304 into four bytes, checks that they are 1, 2, 3 and 4, and reads the word back. A round trip alone would be too weak, because reversing both functions together would also pass it while giving a different stored form. Checking the individual bytes pins the big-endian layout itself.

The letter spelling moves into `highLetter`, `lowLetter` and `byteFromLetters`. `lettersMatch` goes through the 256 byte values and checks that the two letters of each give the same byte back. For the same reason as with the words, I add a second assertion with a fixed example: 0x4F has to be spelled with 'O' and 'P'. Shifting an offset would otherwise move both directions together, pass the round trip and leave stored texts unreadable.

Take the byte 0x4F as an example. Today the encoding loop computes 'K' + 4 and 'A' + 15, which gives "OP", and the decoding loop computes 4 and 15 and combines them into 0x4F again. With the new functions, `highLetter(0x4F)` is 'O', `lowLetter(0x4F)` is 'P', and `byteFromLetters('O', 'P')` is 0x4F. The values are the same, but now the compiler evaluates this case too.

Letters outside the ranges need more care, because the present loop accepts them and keeps the low eight bits. For the pair "aa", the differences are 22 and 32, so the combined value is 352 | 32, which is 352, and the stored byte is 0x60. For "A1" the differences are -10 and -16, and -160 | -16 is -16, which gives 0xF0. `byteFromLetters` keeps the conversion to `unsigned char` before the subtraction, the `int` arithmetic and the final cast, so both pairs still give 0x60 and 0xF0. Rejecting such letters would be a change of behaviour, and I leave that out.

I considered leaving the code as it is and relying on unit tests for the agreement. There are already tests that call both TEA functions and both block functions, and they remain useful for the rounds, which I do not evaluate at compile time. For the byte order and the spelling, however, a `static_assert` protects every build, including one where nobody runs the tests. It also fails right beside the function that was changed, with a message that says what no longer holds.

The checks cost nothing while the game runs, since the compiler evaluates them, and the loop over 256 values is small. The file already uses a `static_assert` for the number of key words, so the style is familiar here. Functions with loops and local variables in constant expressions need C++14, and the existing `std::size` already requires C++17. I need no further header, and the helpers stay in the unnamed namespace, so nothing changes for other files.

A test should pin what this rework must preserve: a fixed text under an explicit key gives the same letters as before, those letters give the text back, and a TEA pair of words survives both directions. A case with letters outside the ranges beyond the first block would also be worthwhile, since it reaches `byteFromLetters` with negative differences. No caller has to change, because the public functions keep their names, parameters and results.

@@ -13,14 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9;
+constexpr std::uint32_t kCycles = 32;
 constexpr std::size_t kBlock = 8;
+
+// A byte is spelled as its high nibble counted from 'K', then its low nibble counted from 'A'.
+constexpr char kHighLetter = 'K';
+constexpr char kLowLetter = 'A';
 
 // The build's key (PRISMO_CIPHER_KEY); everything already stored was written under it.
 constexpr std::uint32_t kKeyWords[] = {PRISMO_CIPHER_KEY_WORDS};
 static_assert(std::size(kKeyWords) == 4, "PRISMO_CIPHER_KEY must hold four 32-bit words");
 const SPEncryption::Key _key = {kKeyWords[0], kKeyWords[1], kKeyWords[2], kKeyWords[3]};
 
-std::uint32_t readWord(const unsigned char* bytes)
+constexpr std::uint32_t readWord(const unsigned char* bytes)
 {
     // Assembled by shifts, so the machine's own byte order does not matter: 01 02 03 04 gives
     // 0x01020304.
@@ -28,7 +33,7 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-void writeWord(std::uint32_t word, unsigned char* bytes)
+constexpr void writeWord(std::uint32_t word, unsigned char* bytes)
 {
     bytes[0] = static_cast<unsigned char>(word >> 24);
     bytes[1] = static_cast<unsigned char>(word >> 16);
@@ -36,16 +41,73 @@
     bytes[3] = static_cast<unsigned char>(word);
 }
 
+constexpr bool wordsMatch()
+{
+    unsigned char bytes[4] = {};
+    writeWord(0x01020304, bytes);
+    return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4 &&
+           readWord(bytes) == 0x01020304;
+}
+static_assert(wordsMatch(), "readWord and writeWord must both put the top byte first");
+
+// What one half of the block changes by in a cycle, worked out from the other half. Encryption
+// adds it and decryption takes the same amount away.
+constexpr std::uint32_t mix(std::uint32_t half, std::uint32_t sum, std::uint32_t keyLeft,
+                            std::uint32_t keyRight)
+{
+    return ((half << 4) + keyLeft) ^ (half + sum) ^ ((half >> 5) + keyRight);
+}
+
+// Runs one direction of the cipher over a block taken as two words.
+void transformBlock(unsigned char block[8], const std::uint32_t k[4],
+                    void (*cipher)(std::uint32_t v[2], const std::uint32_t k[4]))
+{
+    std::uint32_t v[2] = {readWord(block), readWord(block + 4)};
+    cipher(v, k);
+    writeWord(v[0], block);
+    writeWord(v[1], block + 4);
+}
+
+constexpr char highLetter(unsigned char byte)
+{
+    return static_cast<char>(kHighLetter + (byte >> 4));
+}
+
+constexpr char lowLetter(unsigned char byte)
+{
+    return static_cast<char>(kLowLetter + (byte & 15));
+}
+
+constexpr unsigned char byteFromLetters(char high, char low)
+{
+    const int upper = static_cast<unsigned char>(high) - kHighLetter;
+    const int lower = static_cast<unsigned char>(low) - kLowLetter;
+    // Letters outside the encoding's ranges still give a byte, the low eight bits.
+    return static_cast<unsigned char>((upper * 16) | lower);
+}
+
+constexpr bool lettersMatch()
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        if (byteFromLetters(highLetter(byte), lowLetter(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(lettersMatch(), "every byte must read back from its two letters");
+// Moving an offset would still pass the check above, but stored texts would no longer read back.
+static_assert(highLetter(0x4F) == 'O' && lowLetter(0x4F) == 'P', "0x4F must be spelled OP");
+
 }  // namespace
 
 void SPEncryption::tea_encrypt(std::uint32_t v[2], const std::uint32_t k[4])
 {
     std::uint32_t v0 = v[0], v1 = v[1], sum = 0;
-    for (int cycle = 0; cycle < 32; ++cycle) {
+    for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
         sum += kDelta;
-        v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+        v0 += mix(v1, sum, k[0], k[1]);
         // Uses the v0 just changed, which is why decryption has to undo v1 first.
-        v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+        v1 += mix(v0, sum, k[2], k[3]);
     }
     v[0] = v0;
     v[1] = v1;
@@ -54,10 +116,10 @@
 void SPEncryption::tea_decrypt(std::uint32_t v[2], const std::uint32_t k[4])
 {
     // Starts from the sum encryption ended on, wrapped to 32 bits, and walks it back to zero.
-    std::uint32_t v0 = v[0], v1 = v[1], sum = kDelta * 32;
-    for (int cycle = 0; cycle < 32; ++cycle) {
-        v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-        v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+    std::uint32_t v0 = v[0], v1 = v[1], sum = kDelta * kCycles;
+    for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+        v1 -= mix(v0, sum, k[2], k[3]);
+        v0 -= mix(v1, sum, k[0], k[1]);
         sum -= kDelta;
     }
     v[0] = v0;
@@ -66,18 +128,12 @@
 
 void SPEncryption::encrypt(unsigned char block[8], const std::uint32_t k[4])
 {
-    std::uint32_t v[2] = {readWord(block), readWord(block + 4)};
-    tea_encrypt(v, k);
-    writeWord(v[0], block);
-    writeWord(v[1], block + 4);
+    transformBlock(block, k, tea_encrypt);
 }
 
 void SPEncryption::decrypt(unsigned char block[8], const std::uint32_t k[4])
 {
-    std::uint32_t v[2] = {readWord(block), readWord(block + 4)};
-    tea_decrypt(v, k);
-    writeWord(v[0], block);
-    writeWord(v[1], block + 4);
+    transformBlock(block, k, tea_decrypt);
 }
 
 const SPEncryption::Key& SPEncryption::gameKey()
@@ -107,9 +163,8 @@
     std::string letters;
     letters.reserve(buffer.size() * 2);
     for (const unsigned char byte : buffer) {
-        // 0x4F becomes "OP": 'K' + 4, then 'A' + 15.
-        letters.push_back(static_cast<char>('K' + (byte >> 4)));
-        letters.push_back(static_cast<char>('A' + (byte & 15)));
+        letters.push_back(highLetter(byte));
+        letters.push_back(lowLetter(byte));
     }
     return letters;
 }
@@ -123,11 +178,7 @@
 
     std::vector<unsigned char> buffer(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // "OP" gives 4 and 15, and 4 * 16 | 15 is 0x4F again.
-        const int high = static_cast<unsigned char>(text[2 * i]) - 'K';
-        const int low = static_cast<unsigned char>(text[2 * i + 1]) - 'A';
-        // Letters outside the encoding's ranges still give a byte, the low eight bits.
-        buffer[i] = static_cast<unsigned char>((high * 16) | low);
+        buffer[i] = byteFromLetters(text[2 * i], text[2 * i + 1]);
     }
     decrypt(buffer.data(), key.data());
 
